The image pool tests can pass without showing anything. An image that could not be made counts as cleared, and its missing memory counts as different from the large block. The test that a far larger block is not handed out never confirms that the pool kept that block. The check that the pool keeps memory after many large images come back can be met by the block left over from the first half. Every image these tests make should be confirmed as the one requested, and each half of the bounds test should stand on its own. The pool's behaviour stays unchanged.

The weakness starts in all_clear. It multiplies the stride by the height to get n, loops over n bytes and returns true if it finds no nonzero byte. For a surface in an error state, Cairo's image getters return 0 for the stride and the height and a null data pointer. Then n is 0, the loop never runs, and the helper reports a cleared image although there is no image at all.

In the reuse test, first is protected by an ASSERT_EQ on its status, but again is not. For the small 40 by 40 case the pointer comparison is skipped, so a failed again passes the clear check, and pooled_image_bytes() can still equal kept_before. The test then says that a second image came back cleared when none was made. The height is never compared for either image, and the format and width are compared only for first. That matters because all_clear looks at exactly the rows the surface reports, so a surface that is too short gets a shorter check.

The bounds test has the same hole in another form. It expects the data pointer of small to differ from big_memory, and a null pointer from a failed creation differs from any real address. More importantly, the expectation only means something if the block of big sits in the pool when small is requested. If the pool dropped that block on destruction, there would be nothing to pass over, and the comparison would only tell how the allocator places memory. The allocator could even return the same address again, which would make the check fail for the wrong reason.

The second half of that test inherits whatever the first half left in the pool. The image of 2000 by 1000 pixels in ARGB32 takes 8,000,000 bytes, while the final lower bound is 1600 * 1000 * 4, which is 6,400,000. If the large block is still held, or is lent to one of the twelve images and then returned, it satisfies the lower bound by itself. Suppose all twelve creations fail: the present lines destroy twelve error surfaces, find 8,000,000 bytes in the pool, and accept both the upper and the lower bound.

I want one helper that answers whether a surface is the image that was requested: its status is success, it has pixel memory, and its format, width and height match. I call it is_image and let it return a testing::AssertionResult, so a failure says whether Cairo reported an error, the memory is missing, or the dimensions are wrong. A plain bool would give the same verdict, but the log would then only say that a value was false. Repeating four or five expectations at each creation would also work, but that repetition is how again and the images of the bounds test came to be left out.

I also change all_clear to return an AssertionResult, and it fails when there is no data or n is 0. The callers already wrap it in EXPECT_TRUE, which accepts that type, so they keep their form. As a side benefit, a dirty image reports the index and value of its first nonzero byte. For a failed surface, the present lines give true, and the new lines give a failure that says there are no pixels to check. For a real 900 by 580 image with only zero bytes, both versions accept it. The guard belongs inside the helper even though the callers will check the surface first, because a check over zero bytes should not succeed wherever it is used.

The stride and height product is already written in both scribble and all_clear, and the bounds test now needs it too. I move it into byte_size, so that the memory written, the memory inspected and the memory expected in the pool are computed the same way. The value is the same as before.

For the large block, I take its byte size before destroying the surface, and afterwards I require pooled_image_bytes() to be at least that much. The pool is emptied at the start of the test, so that amount can only come from big. I use at least rather than equal because a pool may round its blocks up, and this test has no reason to forbid that. An ASSERT fits here, since the comparison that follows has no meaning without the kept block. With that block held, its memory is still allocated, so a different address for small really shows that it was passed over.

Between the halves I call release_pooled_images() and expect 0 bytes, which the reuse test already expects after the same call. From then on, the 6,400,000 byte lower bound has to be met by the twelve images themselves. I leave that expectation as it is, because it becomes meaningful once the pool starts out empty.

The upper bound deserves a guard as well. Twelve images of 6,400,000 bytes are 76,800,000 bytes, and the limit of 64 << 20 is 67,108,864, so today the images do exceed it. Nothing states that dependency, though, and a smaller count or size would quietly turn the limit into a check that any pool passes. I sum the sizes of the images while they are alive and expect the total to exceed the limit, with the limit held in one local constant that both comparisons use.

In that loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a bad image does not stop the others from being destroyed. Elsewhere ASSERT_TRUE is right, because the following lines read the pixels or compare pointers. None of this asks anything new of the pool: it should create the requested image, keep a large block that is returned, and be empty after a release. Retention of the 8,000,000 byte block is already what the comment about far larger blocks presupposes, and the header describes the pool as meant for large images such as a window's surface.

@@ -14,24 +14,48 @@
 
 using namespace toolkit;
 
+// The size of the image's pixel memory, in bytes.
+std::size_t byte_size(cairo_surface_t* s) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(s));
+}
+
+// Whether the surface is a usable image of the format and size asked for.
+::testing::AssertionResult is_image(cairo_surface_t* s, cairo_format_t format, int width,
+                                    int height) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "not made: " << cairo_status_to_string(status);
+    if (cairo_image_surface_get_data(s) == nullptr)
+        return ::testing::AssertionFailure() << "no pixel memory";
+    const cairo_format_t f = cairo_image_surface_get_format(s);
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    if (f != format || w != width || h != height)
+        return ::testing::AssertionFailure() << "made as format " << static_cast<int>(f) << ", "
+                                             << w << " by " << h;
+    return ::testing::AssertionSuccess();
+}
+
 // Fills every byte of the image, as a drawing would.
 void scribble(cairo_surface_t* s) {
     cairo_surface_flush(s);
-    std::memset(cairo_image_surface_get_data(s), 0xA5,
-                static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
-                    static_cast<std::size_t>(cairo_image_surface_get_height(s)));
+    std::memset(cairo_image_surface_get_data(s), 0xA5, byte_size(s));
     cairo_surface_mark_dirty(s);
 }
 
-bool all_clear(cairo_surface_t* s) {
+// Whether every byte is zero; an image without pixels does not count as clear.
+::testing::AssertionResult all_clear(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
-    const std::size_t n = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
-                          static_cast<std::size_t>(cairo_image_surface_get_height(s));
+    const std::size_t n = byte_size(s);
+    if (d == nullptr || n == 0) return ::testing::AssertionFailure() << "no pixels to check";
     for (std::size_t i = 0; i < n; ++i) {
-        if (d[i] != 0) return false;
+        if (d[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(d[i]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolkitImagePool, GivenBackMemoryIsReusedAndClearedOnRequest) {
@@ -51,9 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         cairo_surface_t* first = create_pooled_image(c.format, c.width, c.height);
-        ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(first), c.width);
-        EXPECT_EQ(cairo_image_surface_get_format(first), c.format);
+        ASSERT_TRUE(is_image(first, c.format, c.width, c.height));
         EXPECT_TRUE(all_clear(first));
         const unsigned char* memory = cairo_image_surface_get_data(first);
         scribble(first);
@@ -62,6 +84,7 @@
         EXPECT_EQ(pooled_image_bytes() > kept_before, c.pooled);
 
         cairo_surface_t* again = create_pooled_image(c.format, c.width, c.height);
+        ASSERT_TRUE(is_image(again, c.format, c.width, c.height));
         if (c.pooled) {
             EXPECT_EQ(cairo_image_surface_get_data(again), memory);
         }
@@ -77,19 +100,34 @@
     release_pooled_images();
     // A block far larger than asked for is not handed out for a small image.
     cairo_surface_t* big = create_pooled_image(CAIRO_FORMAT_ARGB32, 2000, 1000);
+    ASSERT_TRUE(is_image(big, CAIRO_FORMAT_ARGB32, 2000, 1000));
     const unsigned char* big_memory = cairo_image_surface_get_data(big);
+    const std::size_t big_bytes = byte_size(big);
     cairo_surface_destroy(big);
+    ASSERT_GE(pooled_image_bytes(), big_bytes) << "the big block must be kept to be passed over";
     cairo_surface_t* small =
         create_pooled_image(CAIRO_FORMAT_ARGB32, 200, 100, ImageContents::Unspecified);
+    ASSERT_TRUE(is_image(small, CAIRO_FORMAT_ARGB32, 200, 100));
     EXPECT_NE(cairo_image_surface_get_data(small), big_memory);
     cairo_surface_destroy(small);
 
+    // The blocks above must not count towards what is kept below.
+    release_pooled_images();
+    ASSERT_EQ(pooled_image_bytes(), 0u);
+
     // Many large images given back at once: the pool keeps at most some tens of megabytes.
+    const std::size_t limit = std::size_t{64} << 20;
     std::vector<cairo_surface_t*> images;
     for (int i = 0; i < 12; ++i)
         images.push_back(create_pooled_image(CAIRO_FORMAT_ARGB32, 1600, 1000));
+    std::size_t given_back = 0;
+    for (cairo_surface_t* s : images) {
+        EXPECT_TRUE(is_image(s, CAIRO_FORMAT_ARGB32, 1600, 1000));
+        given_back += byte_size(s);
+    }
+    EXPECT_GT(given_back, limit) << "too little memory to reach the limit";
     for (cairo_surface_t* s : images) cairo_surface_destroy(s);
-    EXPECT_LE(pooled_image_bytes(), std::size_t{64} << 20);
+    EXPECT_LE(pooled_image_bytes(), limit);
     EXPECT_GE(pooled_image_bytes(), std::size_t{1600} * 1000 * 4);
     release_pooled_images();
 }
